Column names, column type names, the connection's information texts and the library values of installed drivers are cut without notice when they outgrow the fixed room they are read into: 511, 127, 255 and 1023 UTF-16 units. A computed column can easily be named by a long expression, and a cut name no longer matches the real column. These four texts should arrive whole, up to the roughly 16,000 units that ODBC's 16-bit byte lengths permit. Texts that fit today must read the same, and a failure to get the longer text must still leave the shortened one.

Four reads in this code share one habit. InfoText gives SQLGetInfoW an array of 256 units, Describe gives SQLDescribeColW 512 units for the name and SQLColAttributeW 128 units for the type name, and ListOdbcDrivers gives SQLGetPrivateProfileStringW 1024 units. Each then clamps the reported length to the buffer less one place for the zero. The clamp prevents reading past the end, but it also means a longer text comes back shortened, and the caller is not told.

For ODBC calls, a text that was cut is still a success: the driver answers SQL_SUCCESS_WITH_INFO, and both Check and SQL_SUCCEEDED let that pass. So no exception is thrown and no empty value comes back, only a name that looks plausible and is wrong. The column name is the case that matters most to me. A column without an alias may be named by its expression, so a generated statement can exceed 511 units without anybody having chosen a long name.

Take a column whose name is 600 ASCII characters. Today the driver normally reports 600, std::min reduces that to 511, the scan finds no earlier zero, and column.name holds the first 511 characters. With the new behaviour the first answer fills the 512-unit buffer, a second request goes out with 1024 units, the answer of 600 fits, and column.name holds all 600.

The information texts work the same way, except that their length is counted in bytes. A text of 300 units is reported as 600 bytes, which the present code converts to 300 and then holds to 255. With the new behaviour 300 does not fit below the last place of a 256-unit buffer, so InfoText asks again with 512 units and returns all 300. The program asks for SQL_DBMS_NAME this way, and such a short name still takes a single call.

The simplest alternative is to enlarge the arrays. That only moves the point at which a text is cut, and it makes every short read carry the larger buffer. The other obvious alternative is to ask first without a buffer, learn the length and then allocate exactly. That doubles the calls for every column, although nearly every name fits at once, and it depends entirely on the reported length being the full one.

I do not want to depend on that length. ODBC intends it to be the length of the whole text, but a driver may report only what it wrote, and the installer's function returns the number of characters copied. Either way a cut text then shows up as a buffer filled to its last usable place. So the test is whether the length is at least the buffer size minus one, and the buffer at least doubles each time. When the driver does tell the full length, the next buffer is sized for it directly: a name reported as 5000 units leads from 512 to 5002 units in one step.

The consequence is that a text which fits exactly is requested once more. A name of 511 units fills the first buffer without being cut, and nothing in the length distinguishes it from a longer name reported as 511. One extra call returns the same 511 units from a 1024-unit buffer, and the loop ends. I accept that cost because it arises only at the boundary.

There has to be an upper bound. SQLGetInfoW and SQLColAttributeW take the buffer size in bytes as an SQLSMALLINT, whose maximum is 32767. The largest even byte count below that is 32766, which is 16383 units, so 16382 units of text remain beside the zero. SQLDescribeColW counts its buffer in characters and could go higher, but one shared limit is easier to reason about. The limit also ends the loop when a driver always claims a full buffer, because the size at least doubles until it reaches 16383.

A repeated request must never make the outcome worse than it is today. If the first call fails, its code is returned unchanged with no further call on the handle, so Check in Describe still reads the diagnostics that belong to that failure. If a later call fails, the buffer and length of the previous answer are kept, and the caller gets the shortened text it gets now. For this reason each new request goes into a separate vector, which replaces the old one only after success.

The four calls disagree about units, so the shared code should not know about them. Each place passes a small callable that makes its own call and reports a length in UTF-16 units: two divide bytes by sizeof(SQLWCHAR), one takes the character count as it is, and the installer's int is taken directly when positive. The installer has no return code, so a result of zero or less is turned into SQL_NO_DATA. On the first request that leaves the library empty, as now, and on a repeated one it preserves what was already read.

The rules around the clamp stay. Describe still ends the name at the first zero, because the driver manager may count a narrow driver's bytes instead of characters; such an inflated count may cause an unnecessary second request, but the scan still finds the same end. A negative byte count for a type name is still taken as zero. Name and basic type remain required, while the type name keeps its default if the driver does not give it. The repeated SQLDescribeColW writes column.type, column.size and column.digits again, and they should be the same values for the same column.

In ListOdbcDrivers the buffer is currently shared by all drivers and filled with zeros before each read. Once a buffer can grow, I prefer a fresh one per driver: it starts at 1024 units and cannot contain anything from the previous driver. The list of drivers is short, so the allocation is of no consequence. The installer library may have a smaller limit of its own for such values, which still has to be checked; in that case this read simply never needs its second request.

Nothing changes in any signature, so callers compile as before, and what they can notice is longer texts where they used to get shortened ones. Code that copies a column name into fixed storage of its own would matter here, and it is worth checking whether any exists. The arrays in InfoText and Describe become vectors, which means one small heap allocation per read; beside a call through the driver manager I consider that negligible.

A test against the SQLite driver should select a value under an alias of 600 characters and expect Describe to return the full alias, because today it would get 511. Aliases of 510, 511 and 512 characters pin the boundary on both sides, and one of 5000 covers a larger jump. Short names, their types and the DBMS name should compare equal to what they give now. The fallback after a failed second request needs a driver that refuses on demand, so I would probably leave it to review.

@@ -2,6 +2,8 @@
  * Wraps ODBC for the rest of the program: one process-wide environment, connections allocated
  * under it, and statements allocated on a connection that bind parameters, run SQL and read rows.
  * Text crosses the boundary as UTF-16 and is kept as one wide character per code point inside.
+ * Column and type names, connection information and the drivers' library values are asked for
+ * again with a larger buffer when they fill the first one.
  * Return codes of the main calls go through a Check method, which turns a failure into an
  * OdbcFailure carrying the driver's diagnostics with the password masked. The usual order is
  * Connect, then Prepare, Bind and Execute or ExecuteDirect, then Fetch, and GetText for the
@@ -232,6 +234,34 @@
   ++g_liveHandles;
   return OdbcHandle(type, handle);
 }
+
+// The largest buffer a text is asked for with. Some calls take its size in bytes as an SQLSMALLINT,
+// which ends at 32767: 16383 units are 32766 bytes.
+constexpr std::size_t kMostTextUnits = 16383;
+
+// Reads a text whose length is not known beforehand. `ask` makes the call into the buffer it is
+// given and sets the length in units. The buffer comes in with its first size; afterwards it holds
+// the text and `length` says how much of it counts, the zero left out. Returns the code of the
+// first call, and after a failure makes no other, so the diagnostics are still that call's.
+template <typename Ask>
+SQLRETURN ReadWholeText(std::vector<SQLWCHAR>& buffer, std::size_t& length, Ask ask) {
+  const SQLRETURN code = ask(buffer, length);
+  if (!SQL_SUCCEEDED(code)) return code;
+  // A full buffer counts as cut even when the length would just fit: not everyone reports the
+  // length of the whole text, some only what was written.
+  while (length >= buffer.size() - 1 && buffer.size() < kMostTextUnits) {
+    // Two more than the length, so that a text of just that length does not fill the buffer again.
+    const std::size_t wanted = std::max(buffer.size() * 2, std::min(length, kMostTextUnits) + 2);
+    std::vector<SQLWCHAR> larger(std::min(wanted, kMostTextUnits), 0);
+    std::size_t largerLength = 0;
+    // The shortened text already read is better than none.
+    if (!SQL_SUCCEEDED(ask(larger, largerLength))) break;
+    buffer.swap(larger);
+    length = largerLength;
+  }
+  length = std::min(length, buffer.size() - 1);
+  return code;
+}
 }  // namespace
 
 OdbcConnection::OdbcConnection() {
@@ -298,12 +328,18 @@
 
 std::wstring OdbcConnection::InfoText(SQLUSMALLINT info) const {
   if (!connected_) return L"";
-  SQLWCHAR buffer[256] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfoW(Get(), info, buffer, sizeof buffer, &length))) return L"";
-  // This length is in bytes, not characters: 20 bytes are 10 units. A value cut to fit reports its
-  // full length, so the count is held to the 255 units the buffer can have before its zero.
-  return FromOdbcText(buffer, std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), 255));
+  std::vector<SQLWCHAR> buffer(256, 0);
+  std::size_t length = 0;
+  const SQLRETURN code = ReadWholeText(buffer, length, [&](std::vector<SQLWCHAR>& into, std::size_t& units) {
+    SQLSMALLINT bytes = 0;
+    const SQLRETURN answer =
+        SQLGetInfoW(Get(), info, into.data(), static_cast<SQLSMALLINT>(into.size() * sizeof(SQLWCHAR)), &bytes);
+    // This length is in bytes, not characters: 20 bytes are 10 units.
+    units = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
+    return answer;
+  });
+  if (!SQL_SUCCEEDED(code)) return L"";
+  return FromOdbcText(buffer.data(), length);
 }
 
 // Disconnecting frees the statement handles allocated on a connection, so a statement must be
@@ -454,34 +490,45 @@
 // Columns are numbered from 1. Name and basic type are required and throw on failure; signedness
 // and type name are extras that keep their defaults when the driver does not give them.
 OdbcStatement::Column OdbcStatement::Describe(SQLUSMALLINT number) const {
-  SQLWCHAR name[512] = {};
-  SQLSMALLINT nameLength = 0;
+  std::vector<SQLWCHAR> name(512, 0);
+  std::size_t length = 0;
   Column column;
-  Check(SQLDescribeColW(Get(), number, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &column.type,
-                        &column.size, &column.digits, nullptr));
+  // A column without an alias may be named by its whole expression, so the name can be long.
+  Check(ReadWholeText(name, length, [&](std::vector<SQLWCHAR>& into, std::size_t& units) {
+    SQLSMALLINT nameLength = 0;
+    const SQLRETURN answer = SQLDescribeColW(Get(), number, into.data(), static_cast<SQLSMALLINT>(into.size()),
+                                             &nameLength, &column.type, &column.size, &column.digits, nullptr);
+    units = static_cast<std::size_t>(nameLength);
+    return answer;
+  }));
   // The driver manager may count a narrow driver's bytes, not characters: the name ends at its zero.
-  std::size_t length = std::min<std::size_t>(nameLength, std::size(name) - 1);
   for (std::size_t i = 0; i < length; ++i) {
     // Shortening the length also ends the loop, at the first zero.
     if (name[i] == 0) length = i;
   }
-  column.name = FromOdbcText(name, length);
+  column.name = FromOdbcText(name.data(), length);
   SQLLEN isUnsigned = SQL_FALSE;
   // ODBC reports SQL_TRUE for columns that are not numeric too, so the flag has meaning only
   // together with a numeric type.
   SQLColAttributeW(Get(), number, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
   column.isUnsigned = isUnsigned == SQL_TRUE;
-  SQLWCHAR typeName[128] = {};
-  SQLSMALLINT typeNameBytes = 0;
-  if (SQL_SUCCEEDED(
-          SQLColAttributeW(Get(), number, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeNameBytes, nullptr))) {
-    // This length is in bytes, unlike the name's above; a negative one is taken as zero.
-    std::size_t units = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<SQLSMALLINT>(typeNameBytes, 0)) / sizeof(SQLWCHAR), std::size(typeName) - 1);
-    for (std::size_t i = 0; i < units; ++i) {
-      if (typeName[i] == 0) units = i;
-    }
-    column.typeName = FromOdbcText(typeName, units);
+  std::vector<SQLWCHAR> typeName(128, 0);
+  std::size_t typeLength = 0;
+  const SQLRETURN typeCode =
+      ReadWholeText(typeName, typeLength, [&](std::vector<SQLWCHAR>& into, std::size_t& units) {
+        SQLSMALLINT bytes = 0;
+        const SQLRETURN answer =
+            SQLColAttributeW(Get(), number, SQL_DESC_TYPE_NAME, into.data(),
+                             static_cast<SQLSMALLINT>(into.size() * sizeof(SQLWCHAR)), &bytes, nullptr);
+        // This length is in bytes, unlike the name's above; a negative one is taken as zero.
+        units = static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR);
+        return answer;
+      });
+  if (SQL_SUCCEEDED(typeCode)) {
+    for (std::size_t i = 0; i < typeLength; ++i) {
+      if (typeName[i] == 0) typeLength = i;
+    }
+    column.typeName = FromOdbcText(typeName.data(), typeLength);
   }
   return column;
 }
@@ -616,14 +663,18 @@
   std::u16string key = ToOdbcText(L"Driver");
   std::u16string empty;
   std::u16string list = ToOdbcText(L"ODBCINST.INI");
-  std::vector<SQLWCHAR> value(1024, 0);
   for (std::wstring& name : InstalledOdbcDrivers()) {
     std::u16string section = ToOdbcText(name);
-    // Cleared for each driver, so a failed read leaves nothing of the previous one.
-    std::fill(value.begin(), value.end(), 0);
-    const int length = SQLGetPrivateProfileStringW(OdbcChars(section), OdbcChars(key), OdbcChars(empty), value.data(),
-                                                   static_cast<int>(value.size()), OdbcChars(list));
-    const std::size_t kept = length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(length), value.size() - 1) : 0;
+    // Made anew for each driver, so a failed read leaves nothing of the previous one.
+    std::vector<SQLWCHAR> value(1024, 0);
+    std::size_t kept = 0;
+    ReadWholeText(value, kept, [&](std::vector<SQLWCHAR>& into, std::size_t& units) -> SQLRETURN {
+      const int length = SQLGetPrivateProfileStringW(OdbcChars(section), OdbcChars(key), OdbcChars(empty), into.data(),
+                                                     static_cast<int>(into.size()), OdbcChars(list));
+      units = length > 0 ? static_cast<std::size_t>(length) : 0;
+      // The installer gives a length and no code; without a text there is nothing to ask again for.
+      return length > 0 ? SQL_SUCCESS : SQL_NO_DATA;
+    });
     // The name is moved out only now, after the section text was made from it.
     drivers.push_back({std::move(name), FromOdbcText(value.data(), kept)});
   }
